The probe's helper functions repeat the same bookkeeping by hand. They turn a system call's result into 0 or errno in several spellings, and they save errno before closing descriptors one at a time, so a misplaced close could change what the probe reports. The verb dispatch also ends in a conditional that handles "run" below a comment saying unnamed verbs mean "connect". Please give the result-to-reason rule and descriptor closing one home each, and make the dispatch read the way its comment says. The reasons the probe reports must stay the same.

The probe's helpers share one contract: they give 0 when a call succeeds and errno when it does not. Today that contract is written out again in each place. opened tests whether descriptor is negative and returns errno early, connects uses status == 0 ? 0 : errno, and the "remove" branch applies the same conditional to unlink. These are three spellings of one rule, and a reader has to check that they agree.

The second repetition is closing. opened, runs and connects each call close by hand, and in connects the order matters: errno has to be copied into reason before close(made) runs, because close may itself set errno. The present code gets this right, but only because the statements happen to be in the right order. In a program whose whole output is the reason for a failure, I would rather not depend on that order being preserved when somebody adds another kind of attempt.

So I want two small pieces in the anonymous namespace. reasonFor takes the result of a system call and gives errno when it is negative, and 0 otherwise. Descriptor holds a file descriptor and closes it at the end of its scope. Together they reduce opened and connects to making the call and returning reasonFor of its result. The return value is computed before the local Descriptor is destroyed, so a close in the destructor cannot affect the integer that is already on its way back.

Take opened with a path that does not exist and O_RDONLY. Under the present lines open gives -1, the descriptor < 0 branch is taken and ENOENT is returned. Under the new lines Descriptor holds -1, reasonFor(-1) gives ENOENT, and the destructor skips close because the value is negative. With a readable path, open gives some non-negative number. The present code closes it and returns 0, while the new code computes 0 and then closes it on leaving the function. Descriptor 0 is a valid descriptor, so both reasonFor and the closing check must treat only negative values as failure.

runs needs more care, because its two pipe ends have different lifetimes. The parent must close its write end before it reads, otherwise the read waits for an end of file that its own descriptor is holding back. A purely scope-bound owner would not do that, so Descriptor also has reset, which closes early and sets the held value to -1 so that the destructor does not close the same number twice. writeEnd.reset() takes the place of close(ends[1]), directly under the comment that explains why it is needed, and that comment stays true.

The read end moves slightly. At present it is closed before waitpid, whereas with readEnd it is closed when runs returns, after waitpid. That is harmless: the child sends at most one int, which fits easily in a pipe, and an open read end in the parent gives the child nothing to wait for. The child also leaves through _exit when the exec fails, so no destructor runs there, and a successful exec closes both ends because pipe2 is called with O_CLOEXEC. For a program that does not exist, the child therefore still writes ENOENT and the parent still returns it; for one that starts, the read gives 0 bytes and reason is set to 0.

I do not fold the pipe2 check into reasonFor. It is a guard that returns early, and the two owners should be created only once pipe2 has filled ends. Turning it into a stored reason followed by a test would add a line without making anything clearer.

In connects, a failed socket call is passed straight on to connect today, and connect then fails on the negative descriptor with EBADF. I keep that as it is, since reporting the socket's own errno would be a different result and this work is meant to change none. The one difference is that close is no longer called with -1, which has no effect on the returned value because the reason has already been computed.

The dispatch has a smaller problem. The comment says that every verb not named above it is treated as "connect", yet "run" is named below it, inside the conditional on the very next line. Read literally, the comment sends "run" to connects. Giving "run" its own if, like "remove" before it, puts the fallback alone under the comment and makes the comment accurate. An unknown verb still ends up in connects, and "run" still goes to runs. I considered a table from verb to function, but the "write" branch passes its own set of flags to opened, so a table would need a wrapper for it and would be longer than the chain.

A generic scope guard or a std::unique_ptr with a custom deleter would also be possible, but a descriptor is an int rather than a pointer, so the latter needs an awkward adapter. The small class states what it does, and deleting its copy operations prevents two owners from closing the same number. Nothing beyond the headers already in use is required, because close comes from the same header as before.

The checks worth having are those that pin the reported reasons: a missing path for opening, removing and running should each give ENOENT's text, and an existing readable file and a runnable program should each give "ok". A refused connection is the useful case for connects, since it is the one where errno has to survive the closing of a real descriptor. The tests that launch this probe probably cover several of these already, but that still has to be checked. None of their expectations should need to change.

@@ -18,15 +18,37 @@
 
 namespace {
 
+// What came of a system call, told from its result: errno when the result is negative, else 0. It
+// must be asked right after the call, before anything else can set errno.
+int reasonFor(int result) { return result < 0 ? errno : 0; }
+
+// Holds a descriptor and closes it at the end of the scope, or earlier through reset(). A negative
+// one, left by a call that failed, is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : held(descriptor) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return held; }
+
+    void reset() {
+        if (held >= 0) {
+            close(held);
+        }
+        held = -1;
+    }
+
+private:
+    int held;
+};
+
 // Gives 0 when the path opens and errno when it does not; the descriptor is closed at once, and
 // the 0600 mode only matters when O_CREAT is among the flags.
 int opened(const std::string& path, int flags) {
-    const int descriptor = open(path.c_str(), flags | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
-        return errno;
-    }
-    close(descriptor);
-    return 0;
+    const Descriptor descriptor(open(path.c_str(), flags | O_CLOEXEC, 0600));
+    return reasonFor(descriptor.get());
 }
 
 // An exec that fails has the child send its errno through the close-on-exec pipe; a successful
@@ -36,35 +58,34 @@
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return errno;
     }
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
     const pid_t child = fork();
     if (child == 0) {
         execl(program.c_str(), program.c_str(), nullptr);
         const int reason = errno;
-        _exit(write(ends[1], &reason, sizeof(reason)) == sizeof(reason) ? 1 : 2);
+        _exit(write(writeEnd.get(), &reason, sizeof(reason)) == sizeof(reason) ? 1 : 2);
     }
     // The parent's write end must be closed before reading, or the read would never see the end of
     // the pipe.
-    close(ends[1]);
+    writeEnd.reset();
     int reason = 0;
-    if (read(ends[0], &reason, sizeof(reason)) != sizeof(reason)) {
+    if (read(readEnd.get(), &reason, sizeof(reason)) != sizeof(reason)) {
         reason = 0;
     }
-    close(ends[0]);
     waitpid(child, nullptr, 0);
     return reason;
 }
 
 // A TCP connection to port 9 of the dotted address; 0 when it connects, else errno.
 int connects(const std::string& address) {
-    const int made = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor made(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(9);
     inet_pton(AF_INET, address.c_str(), &peer.sin_addr);
-    const int status = connect(made, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer));
-    const int reason = status == 0 ? 0 : errno;
-    close(made);
-    return reason;
+    return reasonFor(
+        connect(made.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)));
 }
 
 int attempt(const std::string& verb, const std::string& object) {
@@ -80,10 +101,13 @@
         return opened(object, O_WRONLY | O_CREAT | O_TRUNC);
     }
     if (verb == "remove") {
-        return unlink(object.c_str()) == 0 ? 0 : errno;
+        return reasonFor(unlink(object.c_str()));
+    }
+    if (verb == "run") {
+        return runs(object);
     }
     // Every verb that is not named above is treated as "connect".
-    return verb == "run" ? runs(object) : connects(object);
+    return connects(object);
 }
 
 } // namespace
